The panel tests look at row 4 only for a directory and file name too long to fit. Nothing checks that a short directory or a short file name appears there whole, so a panel that always shortened would pass. For the long file name, the text between the dots and the name is also unchecked, so wrong directory characters could stand there. Please cover row 4 with a short directory and file, for both create and use, and require the shortened file text to be the true end of the path. Keep the row 25 checks.

Row 4 has two jobs: show where the user is or which file is in use, and give way when that text is too long. The tests pin down the second job only. The first one matters more in daily use, because most directories fit. If the panel put dots in front of every name, the long case would still be satisfied, and the loop over "create ph" and "use ph" would not notice, because it only reads row 25.

The long case also has a hole. It requires the row to begin with "File:..." and to end with twenty N characters, ".DAT" and the position text. Whatever stands between those two parts is not compared with anything. Suppose the directory ends in thirty e characters and the row reads "File:...xyz/" followed by the name and the position text. Both present checks accept that, although "xyz" is no part of the path. With the new check, the text from the dots to the first "♦" is compared with the same number of bytes at the end of the full path. There "eee/" precedes the name, so the wrong row fails.

I compare with the end of the path rather than with a fixed string. The number of directory characters kept depends on the panel's layout, and the existing checks do not state that number for the file row. A suffix comparison accepts any amount kept and still rejects wrong characters. An empty result cannot slip through, since the check just before it already demands the file name in front of the "♦". The ASSERT_LE on the two sizes keeps the subtraction from wrapping when the extracted text is longer than the path.

For the short case, I start in a fresh temporary directory and read row 4 twice, before and after the file comes into use. With a directory such as /tmp/t1, the row must begin with "Current dir : /tmp/t1" and contain the no-file notice. After the structure is saved, it must begin with "File:/tmp/t1/PH.DAT". A row such as "File:.../PH.DAT" fails there, while today no check would look at it. I only require "FilePos:EOF" to be somewhere in the row, because I do not know whether the panel pads a short name before the position text.

The full path after "File:" is an inference, but a sound one. The long row would take 64 columns with the bare file name, so the dots in it only make sense if the directory is part of the text. The question that "use ph" asks also prints the directory joined with "/PH.DAT". The terminal is 80 columns wide, and "File:", "/PH.DAT" and the position text take 47 of them, which leaves 33 for the directory. A directory under /tmp probably stays well below that. A very long TMPDIR would break the new test, but the present question check has a similar limit, since it expects the path and the question text together on the screen.

Both commands are worth running, because they reach the structure form by different routes: "use ph" first asks two questions about missing files. Those steps live inside the row 25 loop today, and a second copy would have to follow every change in the wording. I therefore move them into a fixture function called new_file, which gives the command, answers the questions and fills in the structure. The row 25 test keeps its expectation and its two commands.

Moving them has one side effect to handle. A failed ASSERT inside a void function returns from that function only, so the test would carry on and report a confusing row. Both callers of new_file wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops where the question or the form failed to appear. This also improves the row 25 loop, where a failure inside one_field_structure currently lets the loop go on to read row 25.

The opening screen stays outside new_file, because the short case has to read the no-file row between passing that screen and giving the command. The cost is two more terminal sessions, one for each command, which seems fair for covering the ordinary state of the row. The comment at the top of the file has to mention the whole names too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // tests/e2e/panel_test.cpp: rows 4 and 25 in a real terminal (tmux): the key-hint
 // line after the first file comes into use, and a long directory or file name
-// shortened so the position text and the no-file notice stay readable.
+// shortened so the position text and the no-file notice stay readable, while a short
+// one is shown whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,20 @@
     session.press("Enter");
     ASSERT_TRUE(session.wait_for("Size:0 records of 30 B")) << session.screen();
   }
+  // Gives `command` ("create ph" or "use ph") in `directory`, where there is no such
+  // file yet: says yes to the questions "use" asks and saves the structure.
+  static void new_file(support::TmuxSession& session, const std::string& command,
+                       const std::string& directory) {
+    session.send_line(command);
+    if (command == "use ph") {
+      ASSERT_TRUE(session.wait_for("File " + directory + "/PH.DAT not found. Create it ? (Y/N)"))
+          << session.screen();
+      session.type("y");
+      ASSERT_TRUE(session.wait_for("PH.str not found. Create it ? (Y/N)")) << session.screen();
+      session.type("y");
+    }
+    one_field_structure(session);
+  }
   support::TempDir dir_;
 };
 
@@ -34,15 +49,7 @@
     support::TempDir dir;
     support::TmuxSession session(kova, dir.path());
     ASSERT_TRUE(session.pass_opening_screen()) << session.screen();
-    session.send_line(command);
-    if (std::string(command) == "use ph") {
-      ASSERT_TRUE(session.wait_for("File " + dir.path() + "/PH.DAT not found. Create it ? (Y/N)"))
-          << session.screen();
-      session.type("y");
-      ASSERT_TRUE(session.wait_for("PH.str not found. Create it ? (Y/N)")) << session.screen();
-      session.type("y");
-    }
-    one_field_structure(session);
+    ASSERT_NO_FATAL_FAILURE(new_file(session, command, dir.path()));
     std::string row = session.row(25);
     EXPECT_EQ(row.rfind("  F1:Help♦F3:LastCmd♦F4:InitCmd  ♦Last update for current file:", 0), 0u)
         << command << "\n" << row;
@@ -67,6 +74,27 @@
   std::string tail = std::string(20, 'N') + ".DAT♦Size:0 records of 30 B FilePos:EOF";
   ASSERT_GE(row.size(), tail.size());
   EXPECT_EQ(row.substr(row.size() - tail.size()), tail) << row;
+  // What stands between the dots and the position text is the end of the real path.
+  std::string start = "File:...";
+  std::string whole = deep + "/" + std::string(20, 'N') + ".DAT";
+  std::string kept = row.substr(start.size(), row.find("♦") - start.size());
+  ASSERT_LE(kept.size(), whole.size()) << row;
+  EXPECT_EQ(whole.substr(whole.size() - kept.size()), kept) << row;
+}
+
+TEST_F(Panel, Row4ShowsAShortDirectoryAndFileNameWhole) {
+  for (const char* command : {"create ph", "use ph"}) {
+    support::TempDir dir;
+    support::TmuxSession session(kova, dir.path());
+    ASSERT_TRUE(session.pass_opening_screen()) << session.screen();
+    std::string row = session.row(4);
+    EXPECT_EQ(row.rfind("Current dir : " + dir.path(), 0), 0u) << row;
+    EXPECT_NE(row.find("No file in use"), std::string::npos) << row;
+    ASSERT_NO_FATAL_FAILURE(new_file(session, command, dir.path()));
+    row = session.row(4);
+    EXPECT_EQ(row.rfind("File:" + dir.path() + "/PH.DAT", 0), 0u) << command << "\n" << row;
+    EXPECT_NE(row.find("FilePos:EOF"), std::string::npos) << command << "\n" << row;
+  }
 }
 
 }  // namespace
